The output of `lexideck-dict dump` shows what each field holds, but not where in the file it began. Every value is printed between double quotes, so a field that was quoted in the file looks the same as one that was not, and a line feed dropped from an unquoted field leaves no trace. That makes it hard to trace a wrong field back to its source. Add a `--details` option that puts the line and column before each field and notes after it whether it was quoted or had line feeds joined. Output without the option must stay as it is.

The loop in `run_dump` calls `read_field` to fill `value` and passes the value to `write_quoted`, which clears `line`, wraps the text in double quotes, adds a line end and sends it to `out`. The only facts that reach the output are the bytes of the value and the choice made by `bytes_only`. Everything else the reader knows about the field is lost at that call, because `write_quoted` receives neither the position nor the traits.

Two of those lost facts matter to someone who inspects a data file. The quotes in the output come from `write_quoted` and not from the file, so `abc` and `"abc"` in the source both print as `"abc"`. An unquoted field with a line feed inside it comes back joined, and the printed text does not reveal that anything was dropped. The missing position makes both harder to investigate, since one field per output line says nothing about the line of the source it came from.

The information already exists. `ChannelTable` offers `last_field_position`, which gives line and column counted from 1, and `last_field_traits`, which has `quoted` and `joined_line_feeds`. Both describe the field read last, so asking for them right after `read_field` is the correct moment. I do not need to count lines in the dump itself, and I should not: a value no longer contains the separators or the dropped line feeds, so any count derived from it would be wrong.

I want this behind an option, because the plain output is one quoted line per field and scripts or tests probably compare it exactly. The parse loop already has a branch for `--bytes`, and `--details` fits beside it with the same `option` test. A file that really has the name `--details` can still be given after `--`, since `options_ended` turns off option handling. The one change for existing command lines is that `--details` now selects a mode, where today it falls through to the final `else`, which probably rejects it as an unexpected argument.

For the format, I put `LINE:COLUMN` and a blank in front of the quoted text, and the notes after the closing quote. Quotes and backslashes inside a value are escaped, so the first unescaped quote after the opening one always ends the text, and a script can split the line safely. The notes are the single words `quoted` and `joined-line-feeds`, which are easy to search for. A field with no trait gets no note, so ordinary fields stay short.

Take a file whose first line is `abc,"x,y"`. Today the dump prints `"abc"` and then `"x,y"`, and nothing shows that only the second was quoted. With `--details` the lines become `1:1 "abc"` and `1:5 "x,y" quoted`, provided the reader takes the opening quote as the start of the field, as I expect it does. For an unquoted field at the start of line 2 that holds `ab`, a line feed and `cd`, today's line is `"abcd"`, and the new one is `2:1 "abcd" joined-line-feeds`.

Adding two more parameters to `write_quoted` would work, but that function would then mix escaping with layout. I prefer to let it become `append_quoted`, which only appends the quoted text, and to add `append_position` and `append_traits` next to it. A small `write_field` clears the buffer, calls them in order, adds the line end and writes the line. The buffer is still the caller's and is still reused from field to field, and each field still reaches `out` in a single insertion. The two switches go into a `DumpOptions` struct, so that the call does not carry two neighbouring `bool` arguments that are easy to swap.

Without `--details`, `write_field` clears the line, appends the quoted value and adds `\n`, which gives the same bytes as before. With both options, `--bytes` still decides only how bytes from 0x80 up are shown, and the details surround that text. An empty field prints as `""` with its position in front, which is useful because empty fields are the hardest to locate by eye. The `error` line that the `catch` handler writes to `out` is not a field, so it gets no position in front of it, and the handler needs no change.

The comments have to follow. The opening one says only that the fields appear as the reader returns them, and the longer one names `write_quoted` as the function that makes the line. The help text for the command is a separate `usage` string in its `Command` entry, so `--details` probably still needs a line there as a follow-up. I include `fieldfile/field_reader.hpp` directly, because the new helpers name `FieldPosition` and `FieldTraits` in their signatures.

Tests should first pin that the plain output and the `--bytes` output do not change. For the new mode, one file should hold a plain field, a quoted field with a comma in it, an empty field and an unquoted field with a line feed inside, with the full output compared, including the last `error` line. A second case should combine `--details` with `--bytes` in both orders on a byte such as 0x82, and a third should pass `--details` after `--` to confirm that it is then taken as the file name.

@@ -1,10 +1,12 @@
-// lexideck-dict dump: every field of a file, as the reader returns them.
+// lexideck-dict dump: every field of a file, as the reader returns them; with --details also
+// where each began and what the reader noticed about it.
 #include <ostream>
 #include <string>
 
 #include "charset/cp437.hpp"
 #include "failure.hpp"
 #include "fieldfile/channel_table.hpp"
+#include "fieldfile/field_reader.hpp"
 #include "tools/commands.hpp"
 
 namespace lexideck::tools {
@@ -12,15 +14,19 @@
 
 // Prints the fields of one file in order, one quoted line each, until the reader throws. run_dump
 // sorts out the arguments, opens the file on channel 1 and loops: read_field fills `value`,
-// write_quoted makes it a line of printable text. The loop has no end condition of its own, so the
+// write_field makes it a line of printable text. The loop has no end condition of its own, so the
 // ordinary end of the file arrives as a Failure too and is told apart by its number.
 constexpr int kChannel = 1;
 
-// `line` is the caller's buffer, cleared here and reused from field to field. With bytes_only,
-// bytes from 0x80 up fall through to the hex branch: 0x82 becomes \x82 instead of é.
-void write_quoted(std::ostream& out, const std::string& value, bool bytes_only, std::string& line) {
+struct DumpOptions {
+  bool bytes_only = false;  // --bytes
+  bool details = false;     // --details
+};
+
+// Appends `value` in double quotes. With bytes_only, bytes from 0x80 up fall through to the hex
+// branch: 0x82 becomes \x82 instead of é.
+void append_quoted(std::string& line, const std::string& value, bool bytes_only) {
   static constexpr char kHex[] = "0123456789abcdef";
-  line.clear();
   line += '"';
   for (unsigned char c : value) {
     if (c == '"' || c == '\\') {
@@ -36,14 +42,39 @@
       line += kHex[c & 0xF];
     }
   }
-  line += "\"\n";
+  line += '"';
+}
+
+// Appends "LINE:COLUMN " for the place where a field began.
+void append_position(std::string& line, const fieldfile::FieldPosition& position) {
+  line += std::to_string(position.line);
+  line += ':';
+  line += std::to_string(position.column);
+  line += ' ';
+}
+
+// Appends a word for each thing about the field in the file that its value does not show.
+void append_traits(std::string& line, const fieldfile::FieldTraits& traits) {
+  if (traits.quoted) line += " quoted";
+  if (traits.joined_line_feeds) line += " joined-line-feeds";
+}
+
+// Writes the line of the field read last, whose text is `value`. `line` is the caller's buffer,
+// cleared here and reused from field to field.
+void write_field(std::ostream& out, const fieldfile::ChannelTable& channels,
+                 const std::string& value, const DumpOptions& options, std::string& line) {
+  line.clear();
+  if (options.details) append_position(line, channels.last_field_position(kChannel));
+  append_quoted(line, value, options.bytes_only);
+  if (options.details) append_traits(line, channels.last_field_traits(kChannel));
+  line += '\n';
   out << line;
 }
 
 }  // namespace
 
 int run_dump(Arguments args, std::ostream& out, std::ostream& err) {
-  bool bytes_only = false;
+  DumpOptions options;
   std::string_view file;
   bool options_ended = false;
   for (auto arg : args) {
@@ -53,7 +84,9 @@
     if (option && arg == "--") {
       options_ended = true;
     } else if (option && arg == "--bytes") {
-      bytes_only = true;
+      options.bytes_only = true;
+    } else if (option && arg == "--details") {
+      options.details = true;
     } else if (file.empty() && !option) {
       file = arg;
     } else {
@@ -80,7 +113,7 @@
   try {
     for (;;) {
       channels.read_field(kChannel, value);
-      write_quoted(out, value, bytes_only, line);
+      write_field(out, channels, value, options, line);
     }
   } catch (const Failure& failure) {
     out << "error " << failure.number() << ": " << failure.message() << '\n';
